The end-to-end tests promise that SIGTERM, SIGHUP and SIGINT end the player normally with Settings.ini written, but they do not check that promise for a player that is on the air. Somebody who logs out or shuts down usually has a station playing. Please cover each of the three signals during playback, and make sure the settings file really comes from that ending.

The opening comment says that a request to end from outside finishes with exit code 0 and Settings.ini written, and it names SIGTERM, SIGHUP and SIGINT. It does not say whether a station is playing at that moment. The run called `again` is started with Settings.ini alone, so it has no station file to play, and it ends on SIGTERM. A player with an open stream probably has more to shut down than an idle one, such as the connection, the decoder and the sound output. A mistake in that shutdown could cost the exit code or the saved settings while the idle case stays healthy.

I add a separate test that loops over the three signals. Each pass starts a player with the local MP3 station on button 0, clicks that button and waits for the "Playing" trace line before it sends the signal. Clicking a station inside the existing test would be shorter, but that test is about the radio volume surviving into the next start. A failure there would then leave open whether playback or the volume was at fault. With its own test and a `SCOPED_TRACE` per signal, the failing combination is named directly.

The starting file needs care. `settingsFile` already produces 30 lines, each ending in CR LF, so a player that exits with code 0 without saving would leave a file with 30 newlines behind. A count of 30 alone would accept that. I therefore remove Settings.ini once the station plays, and assert that `file` returns nothing before the signal goes out. Take SIGHUP with a player that forgets to save. Without the removal the count is 30 and the check passes wrongly. With the removal `file` returns an empty array, the count is 0 and the check fails. A player that does save gives 30. Today neither outcome is observed for a playing station.

Besides the count, I check that the fourth line starts with "Volume=", which is the place where the existing check expects that key. I do not pin the number after it. This test starts from 0.2 and never touches the volume, and how the player formats that value still has to be checked. The saved volume already has exact checks against "Volume=1", so nothing is lost by leaving the value open here. The new checks should pass with the program as it stands, since they only apply the promised ending to a playing station.

Nothing else has to change: the station file, the click and the wait all come from helpers that the tests already have. The cost is three more player starts, each with up to 15 seconds to reach playback. The opening comment should now say that the promise holds with a station playing or none, so I reword that sentence and leave its other statements as they are.

@@ -1,8 +1,8 @@
 // The real player at the end of a run: a request to end from outside (SIGTERM, SIGHUP,
-// SIGINT) and a sound device that cannot be opened both end the normal way, with exit code
-// 0 and Settings.ini written; the radio volume set in one run is there in the next; and
-// starting a station leaves the computer's volume as the user set it, even above 100 %, while
-// the computer-volume slider sets it, on its curve.
+// SIGINT), with a station playing or none, and a sound device that cannot be opened both end
+// the normal way, with exit code 0 and Settings.ini written; the radio volume set in one run
+// is there in the next; and starting a station leaves the computer's volume as the user set
+// it, even above 100 %, while the computer-volume slider sets it, on its curve.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -98,6 +98,29 @@
     }
 }
 
+// The same requests while a station plays: the open stream does not keep the player from
+// ending normally, nor from writing its settings.
+TEST(SessionEnd, ARequestToEndWhileAStationPlaysWritesTheSettings) {
+    REQUIRE_FIXTURE();
+    const std::map<QString, QByteArray> files = {{"Settings.ini", settingsFile("0.2")},
+                                                 {"StationsBtn/0.ini", station()}};
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(sig));
+        e2e::PlayerProcess p(files);
+        ASSERT_FALSE(p.window.isEmpty()) << "no main window";
+        p.clickStation(0);
+        ASSERT_GE(p.waitFor("Playing", "", 0, 15000), 0) << "the station does not play";
+        // The file of the start has 30 lines too: without it, what is there after the end
+        // was written by the end.
+        p.removeFile("Settings.ini");
+        ASSERT_TRUE(p.file("Settings.ini").isEmpty());
+        ASSERT_TRUE(endsNormallyOn(p, sig));
+        const QByteArray written = p.file("Settings.ini");
+        EXPECT_EQ(written.count('\n'), 30);
+        EXPECT_TRUE(line(written, 4).startsWith("Volume=")) << line(written, 4).toStdString();
+    }
+}
+
 TEST(SessionEnd, NoSoundServerShowsTheMessageAndEndsNormally) {
     REQUIRE_FIXTURE();
     // The station of button 0 starts with the program; the sound server is nowhere.
